Registry lookups read the 64-bit view of the registry, so a program that a 32-bit installer registered under a redirected key is invisible to us. Its subkey is missing from the listing, and reading a string under it gives no value. Please include the 32-bit view in both lookups. A listing should give the 64-bit names first, show a name present in both views once, and still respect the caller's maximum count. A key that opens in the 64-bit view must keep giving the string results it gives today.

Both registry functions go through OpenForReading, which always passes KEY_READ | KEY_WOW64_64KEY to RegOpenKeyExW. That makes the result independent of this build's own bitness, which is right, but it also fixes the lookup to one view. On 64-bit Windows, a 32-bit installer that writes under HKEY_LOCAL_MACHINE\SOFTWARE is usually redirected to a separate 32-bit view. Keys that exist only there fail to open here, so RegistrySubkeys returns no names and RegistryString returns std::nullopt.

The flag is the whole cause, so the view should become a parameter of OpenForReading, and each of the two functions should decide how it uses the views. I could instead have callers pass a path that spells out the redirected node, but Microsoft advises against relying on that path, and it would push a Win32 detail through the DesktopRegistry interface. That interface speaks only of a root, a key, a value name and bounds, and it can stay exactly as it is.

The two functions need different rules. A listing is a union: a program registered in either view counts, so RegistrySubkeys walks the 64-bit view and then the 32-bit view into the same names vector. Going in that order keeps today's names at the front. If one view has no such key, the loop simply moves on to the other, where today a failed open ends the function at once.

A string read should not be a union of values. If the key opens in the 64-bit view, that key alone should answer, even when the requested value is absent, is not a string or exceeds maxChars. Falling back value by value could pair a name from one installation with a path from another, under a key that merely has the same name. So RegistryString tries the 32-bit view only when the 64-bit open fails. UniqueResource has a move assignment, so the second open can go into the same variable, and the key is still closed once.

The union brings one real hazard, which is duplicates. Windows shares many keys between the views, and for those keys both flags open the same data, so a plain second walk would list every subkey twice. The same happens on a 32-bit Windows, where the flags make no difference. I therefore check each name against those already collected. Registry key names are case-insensitive, so the check uses CompareStringOrdinal with its ignore-case argument set to TRUE. A comparison that depends on the locale could treat names as equal or different in ways the registry does not.

Suppose the 64-bit view of a key holds Alpha and Beta, and the 32-bit view holds beta and Gamma. With a maxCount of 10, the present code returns Alpha and Beta. The new code returns Alpha, Beta and Gamma, because beta matches the name already held and the first spelling stays. With a maxCount of 2, both versions return Alpha and Beta, since the second walk finds the vector already full. Now take a string value stored under the Gamma subkey: today the open fails and the result is std::nullopt, whereas afterwards the 32-bit open succeeds and the text comes back, provided it fits in maxChars.

The bound keeps its meaning, because the inner loop still tests names.size() < maxCount before each enumeration and a skipped duplicate does not use up a place. The duplicate check compares a new name with all the collected ones, which is quadratic, but the collection never exceeds maxCount, so the caller's own limit also limits this cost. A maxCount of zero still gives an empty list. Names longer than the buffer are passed over as before, in either view.

Tests that drive the fake desktop will not reach this code, so a useful test has to run against the real registry with keys it creates itself in each view. It should pin down a key present only in the 32-bit view, for both the listing and the string. It should also cover a name in both views that differs only in case, a listing cut off by maxCount, and a key in both views whose value exists only on the 32-bit side, which must still give std::nullopt. Callers that look for installed programs will probably see additional entries, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/scoped_win.h"
@@ -20,12 +21,21 @@
 
 constexpr DWORD kMaxKeyName = 255;  // the registry's own bound on a key's name
 
-UniqueRegKey OpenForReading(RegistryRoot root, const std::u16string& key) {
+// Whether the name is among those held, case ignored as the registry ignores it.
+bool HoldsKeyName(const std::vector<std::u16string>& names, std::wstring_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::u16string& held) {
+        const std::wstring wide = ToWide(held);
+        return ::CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), name.data(),
+                                      static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The view is named whatever this build is: KEY_WOW64_64KEY, where the browsers of a 64-bit
+// Windows register, or KEY_WOW64_32KEY, where Windows puts what a 32-bit installer writes.
+UniqueRegKey OpenForReading(RegistryRoot root, const std::u16string& key, REGSAM view) {
     HKEY opened = nullptr;
     const HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // The 64-bit view, where the browsers of a 64-bit Windows register, whatever this build is.
-    if (::RegOpenKeyExW(base, ToWide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) !=
-        ERROR_SUCCESS)
+    if (::RegOpenKeyExW(base, ToWide(key).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
         return {};
     return UniqueRegKey(opened);
 }
@@ -36,16 +46,19 @@
                                                           const std::u16string& key,
                                                           std::size_t maxCount) {
     std::vector<std::u16string> names;
-    const UniqueRegKey opened = OpenForReading(root, key);
-    if (!opened) return names;
-    for (DWORD index = 0; names.size() < maxCount; ++index) {
-        wchar_t name[kMaxKeyName + 1] = {};
-        DWORD length = kMaxKeyName + 1;
-        const LSTATUS status =
-            ::RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;  // a name beyond the bound: the next one
-        names.push_back(FromWide(name, length));
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        const UniqueRegKey opened = OpenForReading(root, key, view);
+        if (!opened) continue;
+        for (DWORD index = 0; names.size() < maxCount; ++index) {
+            wchar_t name[kMaxKeyName + 1] = {};
+            DWORD length = kMaxKeyName + 1;
+            const LSTATUS status = ::RegEnumKeyExW(opened.Get(), index, name, &length, nullptr,
+                                                   nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) continue;  // a name beyond the bound: the next one
+            // A key that Windows shares between the views shows the same names in both.
+            if (!HoldsKeyName(names, {name, length})) names.push_back(FromWide(name, length));
+        }
     }
     return names;
 }
@@ -54,7 +67,9 @@
                                                            const std::u16string& key,
                                                            const std::u16string& name,
                                                            std::size_t maxChars) {
-    const UniqueRegKey opened = OpenForReading(root, key);
+    // A key in the 64-bit view answers alone, so two programs' values are never mixed.
+    UniqueRegKey opened = OpenForReading(root, key, KEY_WOW64_64KEY);
+    if (!opened) opened = OpenForReading(root, key, KEY_WOW64_32KEY);
     if (!opened) return std::nullopt;
     // RegGetValueW ends the text with a NUL even when the stored value lacks one, and expands a
     // REG_EXPAND_SZ value, which RRF_RT_REG_SZ then accepts.
